When one of the two window tests for chosen destinations fails, it says too little about what the run saved. A check on the saved place prints just the leading entry's own value, and most checks leave out the run's output, so a missed tap is hard to tell from a wrong result. The address case also asks only whether the crossing's latitude was set, and an absent icon entry looks like an empty icon name. Failures of the saved-destination checks should show the run's output and the full list of saved recent destinations, and both coordinates and the icon entry should be required.

Both tests end the same way. They declare the four variables `recentDlgSearch.Names`, `recentDlgSearch.Icons`, `recentDlgSearch.Lats` and `recentDlgSearch.Lons`, load `app/cvars.bin` from the device root, and check index 0 of each list. The junction test additionally reads `addr.geoLat` and `addr.geoLon`. The four list declarations, the load and three size checks stand twice, and any improvement to them has to be made twice.

The larger problem is what a failure tells. These tests drive a real window through a long chain of clicks, so a plausible way for them to fail is a tap that lands on the wrong screen. A different place then leads the list, or the wanted place is further down, or the list is empty. Those are three different diagnoses, and the present checks show at most one entry of the list.

The run's output is also attached unevenly. It goes with the exit check and with the size check of `names`, but not with the load, the icon check, the comparison with the crossing's point or the coordinate checks. As far as I know the output is where the script names a click that was not handled in time, so it is useful beside any failed expectation about the saved place.

Take the Oakland case with a saved list of two entries, where a Berlin address at 52.43, 13.53 leads and the mural is second. The present name check prints only the Berlin name, and the latitude check prints 52.43 against 37.8073. Nobody can tell from this that the mural was saved at all. With the list in the message, both names appear with their icons and coordinates, and the question becomes one of order and not of a lost tap.

Two checks are also weaker than they should be. The junction test asserts that `pointLat` differs from `CGeoPoint::kUnset`, but it asks nothing of the kind about `pointLon`. Suppose the longitude stays at 2147483647 and the recent entry copies it. The equality of the two longitudes then passes, and the test fails only at the last `EXPECT_NEAR`, with about 596.52 degrees against 13.53. That number is a puzzle, whereas an assertion on the unset value names the cause directly.

The other weak check is the icon. `names`, `lats` and `lons` each have a size check, but `icons` has none. `GetAt` past the end of a list returns the default value, so a missing icon entry reads as the empty text. Today the test does fail in that case, but it reports an empty string that differs from `icon_addr`, not an absent entry. A size check for `icons` belongs next to the other three.

I put the shared part into the fixture as `ReadBack`, which takes the device root and the `Result` of the run. The runs themselves and their exit checks stay in the tests, so each test still reads as taps, run, exit code, then expectations. A method that also ran the taps would save two more lines per test, but it would hide the step that the tests are about.

`ReadBack` leaves its findings in fixture members: `leadName`, `leadIcon`, `leadPoint`, `addressPoint` and `report`. It has to return `void` because it uses fatal assertions, so members are simpler than a row of output parameters. A fatal assertion inside a helper only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by several meaningless failures about empty names.

The values are copied out before `SavedConfig` goes out of scope. This matters because `Var` may return a reference to a variable that the `SavedConfig` object owns, and such a reference dies with it. Strings and `CGeoPoint` values in the fixture have no such tie.

The report starts with the run's output and then gives one line per index of `names`. I let `names` set the count and read the other lists with `GetAt`, which is safe when one of them is shorter: the line then shows an empty icon or a zero coordinate. I do not add an expectation that the four lists have equal lengths. That is probably true of the program, but the present checks do not establish it. Requiring a first entry in each list follows from what the tests already expect.

For the crossing's point I considered `CGeoPoint::IsSet`, since the two values now sit in one `CGeoPoint`. It would loosen the test, because it returns false only when both fields are unset, so an unset latitude beside a valid longitude would pass. Two assertions, one per field, keep the present latitude check and add the missing one. They pass today, because the saved longitude must already equal `addr.geoLon` and lie within 0.02 of 13.53.

The comparisons between the recent entry and the crossing's point stay field by field in stored units. The report prints degrees with six decimals, which is coarser than one unit of 1/3600000 degree, so two neighbouring points could look alike there. `EXPECT_EQ` on the integers still shows the exact difference, and the report supplies the context.

The conversion to degrees moves into a small function, `Degrees`, because the report needs it as well as the checks. It divides by `CGeoPoint::kUnitsPerDegree` as a double, and that constant is 3600000, so the results equal those of the literal division. For example, 188748000 units give 52.43 either way. The expected coordinates and the tolerances, 0.02 for the junction and 1e-3 for the sight, stay as they are.

Reading the two address variables in the sight test as well costs nothing. Both are `CIntCVar`, the type the junction test already uses for those names, and the sight test expects nothing of them. What has to be confirmed is simply that both tests still pass where xdotool is installed. To see the report itself, it is enough to change one expected name locally for a moment and read the message.

@@ -1,7 +1,8 @@
 // Destinations chosen in a real window as a user taps them: xdotool clicks
 // velquor's menu, the address screen with its house-number choice and
 // junction lookup, and the place search under a virtual X server; what was
-// chosen is read back from the configuration saved at the end.
+// chosen is read back from the configuration saved at the end, and a check of
+// it that fails shows all the recent destinations the run saved.
 #include "core/cvar.h"
 #include "core/geo.h"
 #include "core/text_convert.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace kittest;
@@ -52,6 +54,12 @@
     return taps;
 }
 
+// A saved latitude or longitude in degrees.
+double Degrees(int32_t units)
+{
+    return units / static_cast<double>(CGeoPoint::kUnitsPerDegree);
+}
+
 class DestinationInWindow : public VelquorOnKit
 {
 protected:
@@ -61,6 +69,41 @@
         if (!HasXdotool())
             GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
+
+    // Reads back what a run on the device root saved: the leading recent
+    // destination, the address screen's point, and the report for failures.
+    // Fatal when the file or a part of the leading destination is missing.
+    void ReadBack(const std::string& root, const Result& r)
+    {
+        SavedConfig saved;
+        auto& names = saved.Var<CStringListCVar>(u"recentDlgSearch.Names");
+        auto& icons = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
+        auto& lats = saved.Var<CIntListCVar>(u"recentDlgSearch.Lats");
+        auto& lons = saved.Var<CIntListCVar>(u"recentDlgSearch.Lons");
+        auto& pointLat = saved.Var<CIntCVar>(u"addr.geoLat");
+        auto& pointLon = saved.Var<CIntCVar>(u"addr.geoLon");
+        ASSERT_TRUE(saved.Load(root + "/app/cvars.bin")) << r.output;
+
+        report = r.output + "\nrecent destinations saved:\n";
+        for (u32 i = 0; i < names.GetSize(); i++)
+            report += "  " + WideToUtf8String(names.GetAt(i)) + " [" + WideToUtf8String(icons.GetAt(i)) + "] " +
+                      std::to_string(Degrees(lats.GetAt(i))) + ", " + std::to_string(Degrees(lons.GetAt(i))) + "\n";
+        ASSERT_GE(names.GetSize(), 1u) << report;
+        ASSERT_GE(icons.GetSize(), 1u) << report;
+        ASSERT_GE(lats.GetSize(), 1u) << report;
+        ASSERT_GE(lons.GetSize(), 1u) << report;
+        leadName = WideToUtf8String(names.GetAt(0));
+        leadIcon = WideToUtf8String(icons.GetAt(0));
+        leadPoint = CGeoPoint(lats.GetAt(0), lons.GetAt(0));
+        addressPoint = CGeoPoint(pointLat.Get(), pointLon.Get());
+    }
+
+    std::string leadName;
+    std::string leadIcon;
+    CGeoPoint leadPoint;
+    CGeoPoint addressPoint;
+    // The run's output, then one line for each recent destination.
+    std::string report;
 };
 } // namespace
 
@@ -83,25 +126,17 @@
     const Result r = RunTapsInWindow(root, taps);
     ASSERT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
 
-    SavedConfig saved;
-    auto& names = saved.Var<CStringListCVar>(u"recentDlgSearch.Names");
-    auto& icons = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
-    auto& lats = saved.Var<CIntListCVar>(u"recentDlgSearch.Lats");
-    auto& lons = saved.Var<CIntListCVar>(u"recentDlgSearch.Lons");
-    auto& pointLat = saved.Var<CIntCVar>(u"addr.geoLat");
-    auto& pointLon = saved.Var<CIntCVar>(u"addr.geoLon");
-    ASSERT_TRUE(saved.Load(root + "/app/cvars.bin"));
-    ASSERT_GE(names.GetSize(), 1u) << r.output;
-    EXPECT_EQ(WideToUtf8String(names.GetAt(0)), "Berlin, Max-Born-Straße");
-    EXPECT_EQ(WideToUtf8String(icons.GetAt(0)), "icon_addr");
-    ASSERT_GE(lats.GetSize(), 1u);
-    ASSERT_GE(lons.GetSize(), 1u);
-    ASSERT_NE(pointLat.Get(), CGeoPoint::kUnset) << "the crossing's point was set";
-    EXPECT_EQ(lats.GetAt(0), pointLat.Get());
-    EXPECT_EQ(lons.GetAt(0), pointLon.Get());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(root, r));
+    EXPECT_EQ(leadName, "Berlin, Max-Born-Straße") << report;
+    EXPECT_EQ(leadIcon, "icon_addr") << report;
+    // Each field by itself: IsSet would accept a point with one of them set.
+    ASSERT_NE(addressPoint.lat, CGeoPoint::kUnset) << "the crossing's point was set\n" << report;
+    ASSERT_NE(addressPoint.lon, CGeoPoint::kUnset) << "the crossing's point was set\n" << report;
+    EXPECT_EQ(leadPoint.lat, addressPoint.lat) << report;
+    EXPECT_EQ(leadPoint.lon, addressPoint.lon) << report;
     // Adlershof, where Max-Born-Straße meets Rudower Chaussee.
-    EXPECT_NEAR(lats.GetAt(0) / 3600000.0, 52.43, 0.02);
-    EXPECT_NEAR(lons.GetAt(0) / 3600000.0, 13.53, 0.02);
+    EXPECT_NEAR(Degrees(leadPoint.lat), 52.43, 0.02) << report;
+    EXPECT_NEAR(Degrees(leadPoint.lon), 13.53, 0.02) << report;
 }
 
 // Destination → Places → Free time → Sight → In a municipality → the
@@ -117,18 +152,9 @@
     const Result r = RunTapsInWindow(root, taps);
     ASSERT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
 
-    SavedConfig saved;
-    auto& names = saved.Var<CStringListCVar>(u"recentDlgSearch.Names");
-    auto& icons = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
-    auto& lats = saved.Var<CIntListCVar>(u"recentDlgSearch.Lats");
-    auto& lons = saved.Var<CIntListCVar>(u"recentDlgSearch.Lons");
-    ASSERT_TRUE(saved.Load(root + "/app/cvars.bin"));
-    ASSERT_GE(names.GetSize(), 1u) << r.output;
-    EXPECT_NE(WideToUtf8String(names.GetAt(0)).find("Black Panther Mural"), std::string::npos)
-        << WideToUtf8String(names.GetAt(0));
-    EXPECT_EQ(WideToUtf8String(icons.GetAt(0)), "ico_poi_7376");
-    ASSERT_GE(lats.GetSize(), 1u);
-    ASSERT_GE(lons.GetSize(), 1u);
-    EXPECT_NEAR(lats.GetAt(0) / 3600000.0, 37.8073, 1e-3);
-    EXPECT_NEAR(lons.GetAt(0) / 3600000.0, -122.2993, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(root, r));
+    EXPECT_NE(leadName.find("Black Panther Mural"), std::string::npos) << report;
+    EXPECT_EQ(leadIcon, "ico_poi_7376") << report;
+    EXPECT_NEAR(Degrees(leadPoint.lat), 37.8073, 1e-3) << report;
+    EXPECT_NEAR(Degrees(leadPoint.lon), -122.2993, 1e-3) << report;
 }
